Several checks in the file screen tests pass even when the behaviour they describe is broken. The saves in the load list all hold the same turn, so loading the wrong row goes unnoticed. Rows are only clicked on the first page. The save-over test has a single file, so a description taken from another file cannot show. A refused load is judged by the turn number alone, and the quick save's file kind and player may already hold the expected values. Make these checks fail when the wrong file, row, description or state is used, without weakening any existing check.

The fault is in the tests' starting conditions, not in the screen they drive. Several expectations compare a global with a value that it already holds, or that every candidate file would give it. Such a check passes whether or not the program does the work. I want each of these spots to start from a state in which only the correct behaviour produces the expected value.

The clearest case is the load list. `PutSave` writes whatever `gTurn` currently is, and the loop calls it for ten names in a row, so all ten files carry the same turn. The double click on row 3 then expects `gTurn` to be 3. Suppose the screen selected `delta.sav` but opened `echo.csv`: today `gTurn` goes from 9 to 3 and the test passes. With `delta.sav` saved at turn 3 and the other files at turn 7, the same mistake leaves `gTurn` at 7 and the check fails, while the correct load still gives 3.

To do this, `PutSave` takes the turn as an argument, sets `gTurn` for the duration of the write and restores it before asserting. The restore comes before the assertion because `ASSERT_TRUE` returns from the helper on failure and would otherwise leave the borrowed turn in the running game. I keep to turns 3 and 7 because the tests already save and load games at both, so I do not depend on how many turns the test scenario allows. I also keep 3 for the file that is loaded through the screen, so that path sees the same turn as today.

The paging part has a similar hole. It checks that `gFileListTop` becomes 2 and then 0, but no row is clicked while the list is scrolled. Code that maps a row to an entry without adding the top entry would pass, because every click happens at top 0. Clicking row 0 while the top is 2 should select entry 2, `Charlie.sav`; a screen that ignored the top would select entry 0, `alpha.sav`. I use row 0 and not the last row because `juliet.sav` is probably also the last title read by the listing, and `gSaveTitle` keeps the title of the file listed last. A title check on that row would prove little.

That extra click must not disturb the double-click timing that follows. The test already treats 500 ms as too long for a double click, so I advance the clock by 500 after it. The later click on row 3 is then a fresh single click, however the screen decides what counts as a pair.

The save-over test has the same weakness in its description check. It has one saved file, and `gSaveTitle` holds the description of the game saved or of the file listed last. With only `old.sav` in the folder, the last listed title and the selected file's title are the same text, so the check that the title is kept cannot tell them apart. A second file, `zulu.sav`, sorts after `old.sav` and has another description. If the save used the last listed title, `old.sav` would come out as "Another one" instead of "The old one". The list then has three entries, counting the new-file entry, so the count assertion moves from 2 to 3, and I pin the second file's name as well.

The second half of that test replaces `old.sav` with `newer.sav`, but it checks only that the map comes back, one file exists, the other is gone, and the title is right. Renaming the old file would satisfy all of that without saving the game. Setting `gTurn` to 3 before the second save separates the two cases: `old.sav` holds turn 7, so a rename loads as 7 and a real save loads as 3. I also check that `zulu.sav` keeps its description and that `gSaveFileName` names the new file.

Reading a turn back needs its own care. The present pattern sets `gTurn` to 1 and loads, which is sound for the turn, but the quick-save test also expects `gCurrentPlayer` to be 0 and never moves it off that value itself. A small helper that sets the turn to 1 and the current player to 1 before the load makes both values come from the file. It returns -1 when the load fails, so a failed load never looks like a turn. Where the present code stops the test on a failed load, I keep an `ASSERT_EQ` on the result.

The quick save's kind check is also weak, because `FILE_KIND_SAVE` is 0, which is what an untouched global probably holds. Setting `gListedFileKind` to `FILE_KIND_SCENARIO` before the End Turn click means the quick save has to write the kind for the check to pass.

Besides the mode, the refused load only compares `gTurn` with 3. The loader promises that a file it refuses changes nothing of the running game, and a half-applied load could overwrite the scenario or the players and leave the turn alone. I take a snapshot of `gScenario`, `gPlayerTable`, the turn, the current player and the unit count just before OK, and compare it afterwards. Both record types are packed, so `memcmp` sees no padding. I count the units and do not compare their bytes, because a unit record also carries what was last shown of it, and a redraw could plausibly touch that.

The same snapshot fits the slow second click in the load list. Today only the mode is checked there, so a load that kept the screen open would pass. Comparing the running game, which stands at turn 9, closes that.

I considered writing these starting values once in `SetUp`, but that would not help: listing, saving and loading all move the same globals during a test. The values have to be set right before the action whose result is checked. All of the new expectations follow from behaviour the program already documents, so they should pass as it stands.

@@ -68,10 +68,49 @@
   }
 
   std::string SavePath(const std::string& name) const { return mFolder.Join("SAVE/" + name); }
-  void PutSave(const std::string& name, const char* title)
-  {
+  // Saves the running game as if it stood at turn; the running game keeps its own turn.
+  void PutSave(const std::string& name, const char* title, int turn)
+  {
+    const s16 runningTurn = gTurn;
     std::snprintf(gSaveTitle, sizeof gSaveTitle, "%s", title);
-    ASSERT_TRUE(SaveGameToFile(SavePath(name).c_str(), false, false));
+    gTurn = s16(turn);
+    const bool saved = SaveGameToFile(SavePath(name).c_str(), false, false);
+    gTurn = runningTurn;
+    ASSERT_TRUE(saved) << name;
+  }
+  // Loads a save over a game at turn 1 of player 1, so that the turn and the player found
+  // afterwards are the file's. Gives the turn, -1 when the file does not load.
+  int LoadedTurn(const std::string& name)
+  {
+    gTurn = 1;
+    gCurrentPlayer = 1;
+    return LoadGameFromFile(SavePath(name).c_str(), false) ? gTurn : -1;
+  }
+
+  // What a click that loads nothing has to leave alone.
+  struct RunningGame {
+    Scenario scenario;
+    Player players[MAX_PLAYERS];
+    s16 turn, currentPlayer;
+    int units;
+  };
+  static RunningGame TakeRunningGame()
+  {
+    RunningGame game;
+    game.scenario = gScenario;
+    std::memcpy(game.players, gPlayerTable, sizeof game.players);
+    game.turn = gTurn;
+    game.currentPlayer = gCurrentPlayer;
+    game.units = CountAllUnits();
+    return game;
+  }
+  static void ExpectUnchanged(const RunningGame& before)
+  {
+    EXPECT_EQ(std::memcmp(&before.scenario, &gScenario, sizeof before.scenario), 0);
+    EXPECT_EQ(std::memcmp(before.players, gPlayerTable, sizeof before.players), 0);
+    EXPECT_EQ(gTurn, before.turn);
+    EXPECT_EQ(gCurrentPlayer, before.currentPlayer);
+    EXPECT_EQ(CountAllUnits(), before.units);
   }
   std::string TitleOf(const std::string& name)
   {
@@ -128,10 +167,12 @@
 
 TEST_F(SaveLoadScreenTest, AClickOnTheRowWhileTypingSavesOverTheFileAndANewNameReplacesIt)
 {
-  PutSave("old.sav", "The old one");
+  PutSave("old.sav", "The old one", 3);
+  PutSave("zulu.sav", "Another one", 3);   // listed last: its title must not reach old.sav
   gTurn = 7;
   OpenFromMap(CMD_SAVE_GAME);
-  ASSERT_EQ(gFileCount, 2);
+  ASSERT_EQ(gFileCount, 3);
+  ASSERT_EQ(Name(2), "zulu.sav");
   ASSERT_EQ(Name(1), "old.sav");
 
   // The name starts as the file's; a click on its own row saves at once, keeping the title.
@@ -140,11 +181,11 @@
   Click(ROW_X, RowY(1));
   EXPECT_EQ(gGameMode, GM_MAIN_MAP);
   EXPECT_EQ(TitleOf("old.sav"), "The old one");
-  gTurn = 1;
-  ASSERT_TRUE(LoadGameFromFile(SavePath("old.sav").c_str(), false));
-  EXPECT_EQ(gTurn, 7);
-
-  // Another name for the selected file: the new file takes its place.
+  ASSERT_EQ(LoadedTurn("old.sav"), 7);
+
+  // Another name for the selected file: the new file takes its place, with the game as it
+  // stands now.
+  gTurn = 3;
   OpenFromMap(CMD_SAVE_GAME);
   for (int i = 0; i < 3; ++i)
     plat::headless::PushKey(plat::KEY_BACKSPACE);
@@ -157,6 +198,9 @@
   EXPECT_TRUE(plat::FileExists(SavePath("newer.sav").c_str()));
   EXPECT_FALSE(plat::FileExists(SavePath("old.sav").c_str()));
   EXPECT_EQ(TitleOf("newer.sav"), "The old one");
+  EXPECT_EQ(TitleOf("zulu.sav"), "Another one");
+  EXPECT_STREQ(gSaveFileName, "newer.sav");
+  EXPECT_EQ(LoadedTurn("newer.sav"), 3);   // old.sav held turn 7: this is not that file renamed
 }
 
 TEST_F(SaveLoadScreenTest, TheLoadListIsSortedPagedAndLoadsOnADoubleClick)
@@ -164,7 +208,7 @@
   const std::vector<std::string> names = {"Bravo.sav", "alpha.sav", "delta.sav", "Charlie.sav", "echo.csv",
                                           "fox.sav", "golf.sav", "hotel.sav", "india.sav", "juliet.sav"};
   for (const std::string& name : names)
-    PutSave(name, ("Title of " + name).c_str());
+    PutSave(name, ("Title of " + name).c_str(), name == "delta.sav" ? 3 : 7);   // delta.sav is the one loaded
   mFolder.Put("SAVE/kilo.sav/keep", std::string());   // a folder, no save
   mFolder.Put("SAVE/mail.eml", std::string("x"));      // another kind
   gTurn = 9;
@@ -181,20 +225,27 @@
   EXPECT_EQ(gFileListTop, 2);
   HandleCommand(CMD_SCROLL_DOWN);
   EXPECT_EQ(gFileListTop, 2);
+  // On the scrolled page the first row stands for entry 2.
+  Click(ROW_X, RowY(0));
+  EXPECT_EQ(gSelectedFile, 2);
+  EXPECT_STREQ(gSaveTitle, "Title of Charlie.sav");
+  plat::headless::AdvanceClock(500);   // the next click starts afresh
   HandleCommand(CMD_SCROLL_UP);
   EXPECT_EQ(gFileListTop, 0);
 
   // One click selects and shows the title; a second one half a second later only selects.
+  const RunningGame before = TakeRunningGame();
   Click(ROW_X, RowY(3));
   EXPECT_EQ(gSelectedFile, 3);
   EXPECT_STREQ(gSaveTitle, "Title of delta.sav");
   plat::headless::AdvanceClock(500);
   Click(ROW_X, RowY(3));
   EXPECT_EQ(gGameMode, GM_LOAD_GAME);
+  ExpectUnchanged(before);
   plat::headless::AdvanceClock(100);
   Click(ROW_X, RowY(3));
   EXPECT_EQ(gGameMode, GM_MAIN_MAP);
-  EXPECT_EQ(gTurn, 3);
+  EXPECT_EQ(gTurn, 3);   // the other files hold turn 7
 }
 
 TEST_F(SaveLoadScreenTest, AFileThatDoesNotLoadKeepsTheScreenAndTheGame)
@@ -204,9 +255,11 @@
   ASSERT_EQ(gFileCount, 1);
   plat::headless::PushClick(BOX_X, BOX_Y);   // the box that says so
   Click(ROW_X, RowY(0));
+  const RunningGame before = TakeRunningGame();
   Click(OK_X, BUTTONS_Y);
   EXPECT_EQ(gGameMode, GM_LOAD_GAME);
   EXPECT_EQ(gTurn, 3);
+  ExpectUnchanged(before);
   Click(CANCEL_X, BUTTONS_Y);
   EXPECT_EQ(gGameMode, GM_MAIN_MAP);
 }
@@ -274,12 +327,11 @@
 TEST_F(SaveLoadScreenTest, EndTurnWritesTheQuickSaveUnderItsFixedNameAndKind)
 {
   // End Turn on the toolbar saves the game as it stands before the turn passes.
+  gListedFileKind = FILE_KIND_SCENARIO;   // another kind, for the quick save to change
   Click(770, 45 + 36 * 11 + 12);
   ASSERT_TRUE(plat::FileExists(SavePath("quick.sav").c_str()));
   EXPECT_EQ(gListedFileKind, FILE_KIND_SAVE);
-  gTurn = 1;
-  ASSERT_TRUE(LoadGameFromFile(SavePath("quick.sav").c_str(), false));
-  EXPECT_EQ(gTurn, 3);
+  ASSERT_EQ(LoadedTurn("quick.sav"), 3);
   EXPECT_EQ(gCurrentPlayer, 0);
 
   // In a campaign: its own name, and the campaign's tail.
